The sharing test can hang instead of failing. If hold_file never gets its file, the test gives up waiting after 30 seconds but then waits for hold_file to end, with no limit. If sheetprep waits for the held file rather than reporting it in use, neither program ever finishes. A holder that fails also stops the test at once, so the remaining files and modes go untried, and the message may be empty. We want such faults to fail their own case in bounded time, say how the program ended, and let the other cases run.

The test depends on two processes that wait for each other's progress. Holder starts hold_file and polls for a marker file, and the test then runs sheetprep against the held file and calls Release(), which removes the marker and waits for hold_file through run_.Finish(). When everything works, that order is fine. When one of the two programs misbehaves, nothing in these lines guarantees that the waiting ends.

The first hang is in the holder's own failure path. The constructor stops polling after 30 seconds, and if hold_file is still running without a marker, holding() is false. The ASSERT_TRUE then fails and builds its message from holder.Release().standard_error. Release() removes a marker that does not exist, and Finish() waits for the run to end. If hold_file creates the marker a moment later, it probably waits for a removal that has already been attempted. Unless hold_file has a limit of its own, which would have to be checked, the 30-second limit leads straight into an unlimited wait.

The second hang matters more, because it is caused by the very mistake this test ought to catch. Suppose sheetprep took a blocking lock instead of reporting that the file is in use. RunIn would wait for sheetprep, sheetprep would wait for hold_file, and hold_file would wait for a marker that is only removed after RunIn returns. That is a deadlock, and a hung test run says much less than a failed expectation.

The third weakness is that ASSERT_TRUE returns from the whole test body. HoldModes() gives "record" and then "flock" on Linux, so if hold_file cannot take a record lock, the flock cases are not tried at all. The message is also thin: it holds only standard error, which may well be empty for a program that was merely stuck.

RunConditions already has time_limit_seconds, after which SIGALRM ends the run, and both StartedRun and RunIn accept conditions. I use that rather than killing the process through StartedRun::pid(). A kill in Release() would cover only the holder that never takes hold, and it would need a platform call that this test has not needed so far. A time limit set at the start also covers a hold_file that ignores the removal of its marker, and it works for sheetprep in the same way.

The limits have to fit together. The wait for the marker stays at 30 seconds, now named kHoldWait. Each sheetprep run gets 60 seconds, and the holder gets 120. The holder's clock starts when its run starts, so in the worst ordinary order it spends 30 seconds getting hold and then sits through a 60-second sheetprep run, which makes 90. It therefore still holds the file when a stuck sheetprep is ended, and the check that the file is unchanged is still made while the file is held. If the holder had the shorter limit, the lock would vanish in the middle of the run and sheetprep might go on to succeed, which would blur what went wrong.

For the early return, I replace the assertion with an explicit check that records a failure through ADD_FAILURE() and continues with the next case. Moving the body into a helper function would also confine the return, but it would re-indent the whole body for no gain. The case still fails exactly when holding() is false, so no check is weakened. The expectations after it are still skipped for that case, as they must be, because they mean nothing when no other program has the file.

HowItEnded turns a RunResult into the signal or the exit status, followed by standard error. I use it for the failed holder, for both sheetprep exit status checks and for the holder's exit status after release. With time limits in place, exit_status is -1 for a run that was ended by a signal, and that number alone would not tell a reader that the limit was reached.

Take a hold_file that is stuck and prints nothing. Under the present lines the test polls for 30 seconds, then sits in Finish() for as long as hold_file lives. Under the new lines SIGALRM ends hold_file 120 seconds after its start, the failure reads "hold_file does not hold it: signal 14" on Linux, and the next case begins. For a sheetprep that blocks on the lock, the present RunIn does not return. With the limit it returns after 60 seconds with exit_status -1 and signal 14, so the expectation of 1 fails with the signal in its message.

The cost falls on failing runs. A stuck holder can take up to 120 seconds per case, and several such cases add up, but the total is bounded. A hold_file that fails at once is noticed through HasEnded(), so that path stays quick. In a passing run the limits should never be reached, since the example model is probably handled in far less than 60 seconds, even under Wine.

The expected message, the exit statuses and the comparison of the file's contents stay as they are. The second run, once the file is let go, still has no arguments and gains only the time limit. The comments on Holder and Release() need a mention of the limit, because a hold no longer lasts unconditionally until the object is destroyed. No separate test of the limits seems worthwhile here, since it would need a program that hangs on purpose. What this test should pin down is still that sheetprep reports the file and leaves it alone.

@@ -4,7 +4,9 @@
 // lets go, the same run succeeds. The other program is hold_file, held the
 // way the platform's programs hold files: against the Windows programs (under
 // Wine), open for writing and sharing nothing; on Linux, an exclusive record
-// lock (as spreadsheets take) and an exclusive flock.
+// lock (as spreadsheets take) and an exclusive flock. Each run here has a
+// time limit, so that a program that waits for the other one fails its case
+// instead of hanging the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +25,27 @@
 const std::string kHoldFile = std::string(TOOLS_DIR) + "/hold_file";
 const std::string kHeldOutput = "an earlier run's file, held by another program";
 
-// hold_file holding dir/name in `mode` until it is destroyed.
+// How long hold_file may take to get hold of its file, and the time limits of
+// a run of sheetprep and of hold_file. The last is longer than the other two
+// together, so that the file is still held when a stuck sheetprep is ended.
+constexpr std::chrono::seconds kHoldWait(30);
+constexpr unsigned kPrepLimitSeconds = 60;
+constexpr unsigned kHoldLimitSeconds = 120;
+
+RunConditions WithTimeLimit(unsigned seconds) {
+  RunConditions conditions;
+  conditions.time_limit_seconds = seconds;
+  return conditions;
+}
+
+// hold_file holding dir/name in `mode` until it is released or destroyed, or
+// until kHoldLimitSeconds after its start.
 class Holder {
  public:
   Holder(const TempDir& dir, const std::string& mode, const std::string& name)
-      : marker_(dir / (name + ".held")), run_(dir.path(), kHoldFile, {mode, dir / name}) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      : marker_(dir / (name + ".held")),
+        run_(dir.path(), kHoldFile, {mode, dir / name}, WithTimeLimit(kHoldLimitSeconds)) {
+    const auto give_up = std::chrono::steady_clock::now() + kHoldWait;
     while (!dir.Exists(name + ".held") && !run_.HasEnded() &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -41,7 +58,8 @@
 
   bool holding() const { return holding_; }
 
-  // Lets the file go; the holder's run, which ends with it.
+  // Lets the file go; the holder's run, which ends with it, or at its time
+  // limit when it does not end by itself.
   RunResult Release() {
     std::remove(marker_.c_str());
     return run_.Finish();
@@ -65,6 +83,13 @@
     {"ch-curr-data.txt", true},
 };
 
+// How a run ended and what it said, for the message of a failed check.
+std::string HowItEnded(const RunResult& run) {
+  const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.exit_status);
+  return how + "\n" + run.standard_error;
+}
+
 std::vector<std::string> HoldModes() {
   if (WindowsProgramsUnderTest()) return {"write"};
   return {"record", "flock"};
@@ -80,18 +105,23 @@
       if (c.output) dir.Write(c.file, kHeldOutput);
 
       Holder holder(dir, mode, c.file);
-      ASSERT_TRUE(holder.holding()) << holder.Release().standard_error;
-      const RunResult run = RunIn(dir.path(), SHEETPREP_PATH, {"-v"});
-      EXPECT_EQ(run.exit_status, 1);
+      if (!holder.holding()) {
+        ADD_FAILURE() << "hold_file does not hold it: " << HowItEnded(holder.Release());
+        continue;  // the other cases are still worth running
+      }
+      const RunResult run =
+          RunIn(dir.path(), SHEETPREP_PATH, {"-v"}, WithTimeLimit(kPrepLimitSeconds));
+      EXPECT_EQ(run.exit_status, 1) << HowItEnded(run);
       EXPECT_EQ(run.standard_error, std::string("sheetprep: ") + c.file + ": cannot open for " +
                                         (c.output ? "writing" : "reading") +
                                         ": in use by another program\n");
       EXPECT_TRUE(dir.Read(c.file) == before) << "changed while held";
       const RunResult released = holder.Release();
-      EXPECT_EQ(released.exit_status, 0) << released.standard_error;
+      EXPECT_EQ(released.exit_status, 0) << HowItEnded(released);
 
-      const RunResult again = RunIn(dir.path(), SHEETPREP_PATH);
-      EXPECT_EQ(again.exit_status, 0) << "once let go";
+      const RunResult again =
+          RunIn(dir.path(), SHEETPREP_PATH, {}, WithTimeLimit(kPrepLimitSeconds));
+      EXPECT_EQ(again.exit_status, 0) << "once let go: " << HowItEnded(again);
       if (c.output) {
         EXPECT_TRUE(dir.Read(c.file) == ExpectedOutput(c.file));
       }
